The terminal output test claims that nothing is sent while another writer holds standard output, but it only measures how long the call took. A call that sent its bytes first and then waited would pass. The test should also look at what reached the terminal and fail if anything lands in the middle of what the holder writes.

The same guarantee should be tested for an ordinary delivery of drawn output, which no test here covers while the output is held. The existing size-change case keeps its time limit and its exit status check.

The test is named for sending nothing while another writer holds the output, but its evidence is indirect. The child times one `getScreenBufferInfo` call while a second thread sleeps with `outputLock()` held, and the parent requires at least 250 milliseconds. That shows the call waited somewhere. It does not show that no bytes left the process before the wait. The parent has the terminal's master side in `child.master` and only closes it.

Take a regression in which the call writes an escape sequence and then blocks on the lock for the full hold. The child reports about 300, which is at least 250, and the present test passes although two writers were mixed. What I want is proof from the terminal itself. The holding thread should write one piece of text in two parts, `<held ` when it has the lock and `alone>` just before it lets go. In the regression the terminal receives `<held `, then the escape sequence, then `alone>`, so a search for `<held alone>` fails. When the lock is respected, the two parts are adjacent and the search succeeds.

I considered having the parent poll the master during the hold and expect silence. That depends on the parent waking up inside a 300 millisecond window, and on it first draining whatever the child drew earlier. Order in the byte stream needs no such timing. The first part has to be written before `held` becomes true, because the main thread starts its call as soon as it sees that flag. For the writing I use `writeWithin`, which goes straight to the descriptor and gives up after a bounded time, so the holder cannot hang on a full terminal.

The second gap is coverage. The present child calls `deliverOutput` only during its preparation, when nobody else holds the lock. Yet that is the ordinary way for drawn cells to reach the terminal, and the header says that standard output has one writer at a time while the main thread gathers, writes or draws. The private `deliverHeldOutput` is documented as running with the lock held, so the public call probably takes the lock itself. A case that draws one cell and then delivers it during the hold pins that down.

Copying the child for a second case would duplicate the thread, the flag and the timing. I prefer to split it into a preparation, which leaves something unsent, and the call that is timed. `runHeldChild` takes both as plain function pointers. For the size change, the preparation is still the draw, the delivery, the scroll and the shrink, and the timed call is still a look at the screen. For the delivery, the preparation draws a cell and the timed call is `deliverOutput`. Lambdas without captures convert to these pointers, so the tests stay short.

In the parent, the order of reading matters. I read the report first, as today, because the child writes it only after joining the holder, so both parts are already on the terminal by then. This also avoids reading the master before the child has opened its side, which some systems treat as a hang-up. The terminal is then read up to the end of the holder's text. If that text never comes, the loop ends on a failed read or after five seconds without data, and the check fails instead of hanging.

The terminal also carries the bytes of the first drawing, so comparing the whole stream would tie the test to the renderer. Searching for the joined text leaves those bytes free to change. The text has no line end, so the terminal's line feed translation cannot alter it either.

Both cases share the same checks: a non-empty report, a wait of at least 250 milliseconds, the holder's text unbroken and a normal exit with status 0. The time check stays because it shows that the call overlapped the hold. Its message becomes more general, since it now applies to a delivery as well as to bytes made for an old size.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
 
 constexpr auto HELD_FOR = std::chrono::milliseconds(300);
 
-// The child draws and scrolls, so that the screen has bytes made for the window's size still to
-// send, and the window then shrinks. Meanwhile another thread holds the output, as a suspension
-// or an ending does. The child reports how long its next look at the screen took.
-void runResizeChild(int report) {
-    platform::PosixPlatform posix;
+// What the holder of the output writes to the terminal, as its hold begins and as it ends.
+constexpr std::string_view HELD_START = "<held ";
+constexpr std::string_view HELD_END = "alone>";
+
+using Step = void (*)(platform::PosixPlatform&);
+
+// Draws and scrolls, so that the screen has bytes made for the window's size still to send, and
+// then shrinks the window.
+void drawAndShrink(platform::PosixPlatform& posix) {
     platform::ScreenBufferInfo info{};
     posix.getScreenBufferInfo(info);
     const platform::Cell cell{'x'};
@@ -39,31 +44,67 @@
     ioctl(STDOUT_FILENO, TIOCSWINSZ, &smaller);
     pollfd changed{platform::wakeDescriptor(), POLLIN, 0};
     poll(&changed, 1, 2000);
+}
 
+// Draws a cell that is still to be sent.
+void drawCell(platform::PosixPlatform& posix) {
+    const platform::Cell cell{'x'};
+    posix.writeCells(&cell, 1, {0, 0});
+}
+
+// After `prepare`, another thread holds the output, as a suspension or an ending does, and writes
+// to the terminal itself. The child reports how long `call` took meanwhile.
+void runHeldChild(int report, Step prepare, Step call) {
+    platform::PosixPlatform posix;
+    prepare(posix);
     std::atomic<bool> held{false};
     std::thread holder([&held] {
         const std::lock_guard lock(platform::outputLock());
+        platform::writeWithin(STDOUT_FILENO, HELD_START.data(), HELD_START.size(), 1000);
         held = true;
         std::this_thread::sleep_for(HELD_FOR);
+        platform::writeWithin(STDOUT_FILENO, HELD_END.data(), HELD_END.size(), 1000);
     });
     while (!held) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
-    posix.getScreenBufferInfo(info);
+    call(posix);
     const auto took = std::chrono::steady_clock::now() - start;
     holder.join();
     writeLine(report, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     platform::restoreTerminal();
 }
 
-TEST(TerminalOutputTest, AChangeOfSizeSendsNothingWhileAnotherWriterHoldsTheOutput) {
-    const PtyChild child = startPtyChild(runResizeChild);
+// What the terminal was sent, up to the end of the holder's text.
+std::string readTerminal(int master) {
+    std::string sent;
+    char c = 0;
+    pollfd readable{master, POLLIN, 0};
+    while (sent.find(HELD_END) == std::string::npos && poll(&readable, 1, 5000) == 1 && ::read(master, &c, 1) == 1) sent += c;
+    return sent;
+}
+
+void expectHolderWritesAlone(Step prepare, Step call) {
+    const PtyChild child = startPtyChild([=](int report) { runHeldChild(report, prepare, call); });
     const std::string took = readLine(child.report);
     ASSERT_FALSE(took.empty());
-    EXPECT_GE(std::stoi(took), 250) << "the bytes for the old size waited for the output to be free";
+    EXPECT_GE(std::stoi(took), 250) << "the call waited for the output to be free";
+    const std::string unbroken = std::string(HELD_START) + std::string(HELD_END);
+    EXPECT_NE(readTerminal(child.master).find(unbroken), std::string::npos) << "nothing came between";
     const int status = endOfChild(child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(child.master);
     close(child.report);
 }
 
+TEST(TerminalOutputTest, AChangeOfSizeSendsNothingWhileAnotherWriterHoldsTheOutput) {
+    expectHolderWritesAlone(drawAndShrink, [](platform::PosixPlatform& posix) {
+        platform::ScreenBufferInfo info{};
+        posix.getScreenBufferInfo(info);
+    });
+}
+
+TEST(TerminalOutputTest, ADeliverySendsNothingWhileAnotherWriterHoldsTheOutput) {
+    expectHolderWritesAlone(drawCell, [](platform::PosixPlatform& posix) { posix.deliverOutput(); });
+}
+
 }  // namespace
